The module shows one row per Claude Code session, yet its tests say little about sessions running side by side. Please extend them so that an event, an acknowledgement, a time-out or a companion choice meant for one session or project is shown to leave the others as they were. Row order after later events, a session that ends and returns, a full table, a time-out changed while sessions are open, sessions without a folder, and hooks posted around a port change should be covered too. A mix-up between sessions would otherwise go unnoticed. The module's behaviour must not change.

The module exists to show several sessions at once, one row each, so its most likely mistakes are mix-ups: an event changes the wrong row, a sweep takes too much, or a choice made for one folder shows on another. The present checks touch this only in part. The ordering test sends one event to each of four sessions, compares ids and titles, and stops there. The test of a hand-written colour knows a single project, so it cannot tell a colour that is dropped for its own sake from a colour lookup that drops everything.

The aim is therefore more cases, with the module left alone. Each new expectation has to follow from what the headers promise or from what neighbouring checks already establish. Where a result is not settled by either, I leave it out. For example, I do not assert that sessions reported before a port change survive it, because the header only says that the endpoint moves.

Looking rows up by position is the first obstacle. Rows are ordered by creation, and the header gives the creation time in wall-clock milliseconds, so two sessions made back to back can probably share a value and have no fixed order. The ordering test sleeps 3 ms between sessions for this reason. Spreading such sleeps over every new case would be slow and easy to forget, so the fixture gets `row_of`, which finds a row by session id, and `row_ids`, which lists the ids for the few checks that are about order.

`row_of` returns a copy in an optional, not a reference or an index. `content()` builds its vector on each call, so a reference into it would dangle. An empty result is also the natural answer for a session that has gone. The cases that read fields from a row assert first that it is present, so a missing row fails the test cleanly. The helper uses `std::find_if`, which is why the file now includes `<algorithm>` directly.

Over the socket, two sessions get different folders and tools: `s1` works in `/work/app` with `Bash`, and `s2` works in `/work/site` with `Edit`. A `Stop` for `s2` must clear only its own detail, while `s1` still reads `Working` and `Bash`. A later event for `s1` that names `/work/site` must leave the title at `app`, because a session's folder is set once. That event changes nothing visible, so it must publish nothing either. This goes through real requests because the handler is where the body's session id meets the table.

The ordering test then continues from the state it has already built. After its loop the ids read `b`, `a`, `c`, `d`. A `Stop` for `b` must leave that order alone, which tells creation order apart from order by last event. Ending `b` must give `a`, `c`, `d`. When `b` reports again from `/w/again`, the ids must read `a`, `c`, `d`, `b`, and the row's title must be `again`. Today the test ends before any of this, so a module that moved the latest speaker to the end would still pass it.

Acknowledging by id currently ends with one session going from done to idle. I bring both `done` and `failed` back to their finished states and acknowledge only `failed`. The table must then hold `Done`, `Idle` and `Working` for the three sessions. An `acknowledge` that ignored its argument and behaved like `acknowledge_all` would turn `done` idle as well, and this check catches that.

For the colours of rows, one session per entry of `HOOK_EVENTS` fills the table with different states at once. I know the mapping for only some of these events for certain, so I pin `Stop`, `StopFailure` and `UserPromptSubmit` by name. For the rest I compare each row's tone with the state of the session that has the same id. The header says that the number of a state is also its tone, so the cast is the documented relation and not a guess about what a notification without a type does.

A full table is the other place where sessions affect each other. The header caps it at `MAX_SESSIONS`, 64, and gives a newcomer the place of the session last seen the longest ago. The case creates `first` and `second`, fills the remaining places, lets `first` report once more and then adds `new`. `second` must go and `first` must stay. Without that repeated event, `first` would be the right one to drop, and eviction by age of creation would look correct. I use the constant so that the case follows the cap if it moves.

The sweep takes its time as an argument, so a mixed result needs no real waiting. With a limit of 5 minutes, I note a moment after `silent` and `repeating` have reported, wait 3 ms, and let `repeating` and `late` report. A sweep at the noted moment plus 5 minutes finds `silent` at least 5 minutes quiet and removes it. The other two are at least 3 ms short of that, which is 4 whole minutes, and must stay. The repeated `Stop` publishes nothing but still has to count as a sign of life, which is the subtle part of this case.

A companion case changes the limit while a session is open. Under the default of 180 minutes, a sweep 6 minutes ahead keeps the session. After `set_session_timeout` with 5, the same sweep must forget it. This shows that the limit is read at each sweep rather than fixed at the start or stored with the session.

Around a port change, the test already asks the old server for its health after a refused move, and the new one after a successful move. A health answer says nothing about whether hooks still reach the module, since that route needs neither the token nor the handler. Posting one `Stop` in each situation closes that gap. `post` asks the module for its current port, so the second request goes to the new server by itself.

Companion choices belong to folders. A session without a folder must ignore both a companion and a colour even when the catalog knows the id, and nothing may be stored for it. With two projects, `/w/app` takes `bloop` and `sky` while `/w/site` first keeps its dot and then takes `molf` and `teal`. Giving the first project its dot back must leave the second one's entry alone, and a session opened later in `/w/site` must show `molf` in `teal` at once. I keep this apart from the long companion test, because a third session there would probably disturb its checks by position.

The hand-written colour test gets a second folder, `/w/site`, with the same companion and the stored colour `sky`. Today the only input is `#ff0000`, which must give no colour, so code that never applied stored colours would pass. With both folders, `s` must show `bloop` without a colour and `t` must show `bloop` in `sky`. The existing expectations for `s` stay, only looked up by id, because the two sessions may be created within the same millisecond.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -213,6 +214,21 @@
       texts.push_back(e.payload.get<std::string>());
     return texts;
   }
+  // The ids of the rows in the order they are shown.
+  std::vector<std::string> row_ids() {
+    std::vector<std::string> ids;
+    for (const auto& shown : module->content()) ids.push_back(shown.id);
+    return ids;
+  }
+  // The row of one session, none when it is not shown. Sessions made at the same instant have no
+  // fixed order, so tests with several of them look a row up by its id, not by its position.
+  std::optional<ContentItem> row_of(const std::string& id) {
+    const auto rows = module->content();
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&](const ContentItem& shown) { return shown.id == id; });
+    if (at == rows.end()) return std::nullopt;
+    return *at;
+  }
   // Returns a copy made under the lock, because the configuration is shared with the running app.
   // It shows the configuration in memory; SettingsCallsAreSaved reads the file on disk as well.
   Json stored() {
@@ -302,6 +318,51 @@
   EXPECT_TRUE(module->content().empty());
   stop_and_join();
   EXPECT_TRUE(module->content().empty());
+}
+
+TEST_F(ClaudeModuleTest, TwoSessionsOverTheSocketKeepTheirOwnRows) {
+  start();
+  ASSERT_NE(module->hook_server(), nullptr);
+  EXPECT_EQ(post(R"({"session_id":"s1","hook_event_name":"PreToolUse","cwd":"/work/app",)"
+                 R"("tool_name":"Bash"})"),
+            200);
+  EXPECT_EQ(post(R"({"session_id":"s2","hook_event_name":"PreToolUse","cwd":"/work/site",)"
+                 R"("tool_name":"Edit"})"),
+            200);
+  auto first = row_of("s1");
+  auto second = row_of("s2");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->title, "app");
+  EXPECT_EQ(first->detail, "Bash");
+  EXPECT_EQ(second->title, "site");
+  EXPECT_EQ(second->detail, "Edit");
+
+  // One session finishes; the other goes on working with its tool.
+  EXPECT_EQ(post(R"({"session_id":"s2","hook_event_name":"Stop"})"), 200);
+  first = row_of("s1");
+  second = row_of("s2");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->label, "Working");
+  EXPECT_EQ(first->detail, "Bash");
+  EXPECT_EQ(second->label, "Done");
+  EXPECT_EQ(second->detail, std::nullopt);
+
+  // A session keeps the folder it was first seen in, even when it names the other one's later.
+  // Nothing visible changes, so nothing is published.
+  const std::size_t before = published();
+  EXPECT_EQ(post(R"({"session_id":"s1","hook_event_name":"PreToolUse","cwd":"/work/site",)"
+                 R"("tool_name":"Bash"})"),
+            200);
+  EXPECT_EQ(published(), before);
+  first = row_of("s1");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->title, "app");
+
+  // The end of one session takes away its row alone.
+  EXPECT_EQ(post(R"({"session_id":"s2","hook_event_name":"SessionEnd"})"), 200);
+  EXPECT_EQ(row_ids(), std::vector<std::string>{"s1"});
 }
 
 TEST_F(ClaudeModuleTest, RowsAreOrderedByCreationAndTitledByTheirFolder) {
@@ -330,6 +391,20 @@
     EXPECT_EQ(rows[i].id, made[i].id);
     EXPECT_EQ(rows[i].title, made[i].title);
   }
+
+  // Creation decides the order, not the last event: the first session stays in front.
+  module->apply_hook_event(event("Stop", "b"));
+  EXPECT_EQ(row_ids(), (std::vector<std::string>{"b", "a", "c", "d"}));
+  // An id that ended and reports again is a new session: it goes to the end, with the folder of
+  // its new event, and the others keep their order throughout.
+  module->apply_hook_event(event("SessionEnd", "b"));
+  EXPECT_EQ(row_ids(), (std::vector<std::string>{"a", "c", "d"}));
+  std::this_thread::sleep_for(3ms);
+  module->apply_hook_event(event("UserPromptSubmit", "b", "/w/again"));
+  EXPECT_EQ(row_ids(), (std::vector<std::string>{"a", "c", "d", "b"}));
+  const auto returned = row_of("b");
+  ASSERT_TRUE(returned.has_value());
+  EXPECT_EQ(returned->title, "again");
 }
 
 TEST_F(ClaudeModuleTest, AcknowledgingTurnsDoneAndErrorIntoIdleAndPublishesOnce) {
@@ -363,6 +438,55 @@
   module->acknowledge("done");
   EXPECT_EQ(published(), before + 1);
   EXPECT_EQ(module->sessions_copy().at("done").state, SessionState::Idle);
+
+  // With two finished sessions, acknowledging one by its id leaves the other finished.
+  module->apply_hook_event(event("Stop", "done"));
+  module->apply_hook_event(event("StopFailure", "failed"));
+  module->acknowledge("failed");
+  table = module->sessions_copy();
+  EXPECT_EQ(table.at("done").state, SessionState::Done);
+  EXPECT_EQ(table.at("failed").state, SessionState::Idle);
+  EXPECT_EQ(table.at("working").state, SessionState::Working);
+}
+
+TEST_F(ClaudeModuleTest, EveryRowHasTheToneOfItsOwnSession) {
+  start();
+  // One session per kind of event, so that the table holds different states at once.
+  for (const auto name : HOOK_EVENTS) {
+    module->apply_hook_event(event(std::string(name), "after " + std::string(name)));
+  }
+  const auto table = module->sessions_copy();
+  EXPECT_FALSE(table.contains("after SessionEnd"));
+  EXPECT_EQ(table.at("after Stop").state, SessionState::Done);
+  EXPECT_EQ(table.at("after StopFailure").state, SessionState::Error);
+  EXPECT_EQ(table.at("after UserPromptSubmit").state, SessionState::Working);
+  const auto rows = module->content();
+  ASSERT_EQ(rows.size(), table.size());
+  for (const auto& shown : rows) {
+    ASSERT_TRUE(table.contains(shown.id)) << shown.id;
+    // The number of a state is also the number of its tone.
+    EXPECT_EQ(shown.tone, static_cast<Tone>(table.at(shown.id).state)) << shown.id;
+  }
+}
+
+TEST_F(ClaudeModuleTest, AFullTableGivesUpTheSessionSilentTheLongest) {
+  start();
+  module->apply_hook_event(event("Stop", "first"));
+  module->apply_hook_event(event("Stop", "second"));
+  std::this_thread::sleep_for(3ms);
+  for (std::size_t i = 2; i < MAX_SESSIONS; ++i) {
+    module->apply_hook_event(event("Stop", "more " + std::to_string(i)));
+  }
+  ASSERT_EQ(module->sessions_copy().size(), MAX_SESSIONS);
+  // The oldest session reports once more, so the second one is now silent the longest and has to
+  // make room, although it is not the oldest.
+  module->apply_hook_event(event("Stop", "first"));
+  module->apply_hook_event(event("Stop", "new"));
+  const auto table = module->sessions_copy();
+  EXPECT_EQ(table.size(), MAX_SESSIONS);
+  EXPECT_TRUE(table.contains("first"));
+  EXPECT_FALSE(table.contains("second"));
+  EXPECT_TRUE(table.contains("new"));
 }
 
 TEST_F(ClaudeModuleTest, TheSweeperForgetsSilentSessionsOnlyWhileActive) {
@@ -376,6 +500,37 @@
   module->sweep(SessionClock::now() + 6min);
   EXPECT_TRUE(module->content().empty());
   EXPECT_EQ(published(), before + 1);
+}
+
+TEST_F(ClaudeModuleTest, TheSweeperKeepsTheSessionsHeardFromLater) {
+  start(Json::object({{"serverPort", 0}, {"sessionTimeoutMinutes", 5}}));
+  module->apply_hook_event(event("Stop", "silent"));
+  module->apply_hook_event(event("Stop", "repeating"));
+  const auto between = SessionClock::now();
+  std::this_thread::sleep_for(3ms);
+  // An event that repeats the state publishes nothing, yet it counts as hearing from the session.
+  std::size_t before = published();
+  module->apply_hook_event(event("Stop", "repeating"));
+  EXPECT_EQ(published(), before);
+  module->apply_hook_event(event("UserPromptSubmit", "late"));
+
+  // Five minutes after `between`, only the first session has been silent for the whole limit.
+  before = published();
+  module->sweep(between + 5min);
+  EXPECT_EQ(published(), before + 1);
+  EXPECT_FALSE(row_of("silent").has_value());
+  EXPECT_TRUE(row_of("repeating").has_value());
+  EXPECT_TRUE(row_of("late").has_value());
+}
+
+TEST_F(ClaudeModuleTest, ANewTimeoutCountsForSessionsAlreadyOpen) {
+  start();
+  module->apply_hook_event(event("Stop", "s"));
+  module->sweep(SessionClock::now() + 6min);
+  EXPECT_TRUE(row_of("s").has_value());
+  ASSERT_TRUE(module->call("set_session_timeout", {{"minutes", 5}}).ok());
+  module->sweep(SessionClock::now() + 6min);
+  EXPECT_FALSE(row_of("s").has_value());
 }
 
 TEST_F(ClaudeModuleTest, ATakenPortBecomesThePlaceholderAndAStartRetries) {
@@ -645,6 +800,9 @@
       0u);
   EXPECT_EQ(module->hook_server(), old);
   EXPECT_EQ(testing::http_exchange(first, http_request(first, "GET", "/quorvel/health", "")), 200);
+  // Its hooks still become rows, too.
+  EXPECT_EQ(post(R"({"session_id":"before","hook_event_name":"Stop","cwd":"/work/app"})"), 200);
+  EXPECT_TRUE(row_of("before").has_value());
 
   // A free one: the new server listens, the old port closes, entries follow.
   const std::uint16_t second = probe.value()->port();
@@ -660,6 +818,11 @@
   EXPECT_EQ(testing::http_exchange(second, http_request(second, "GET", "/quorvel/health", "")),
             200);
   EXPECT_FALSE(RawClient(first).connected());
+  // post() asks the module for its port, so this hook goes to the new server.
+  EXPECT_EQ(post(R"({"session_id":"after","hook_event_name":"Stop","cwd":"/work/site"})"), 200);
+  const auto moved = row_of("after");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->title, "site");
   EXPECT_EQ(stored()["serverPort"], second);
   EXPECT_NE(read_file(settings_file()).find(":" + std::to_string(second) + "/quorvel/hook"),
             std::string::npos);
@@ -685,6 +848,32 @@
   // No catalog has been set, so no companion is known and the choice is ignored.
   module->action("s", "companion:molf");
   EXPECT_EQ(module->content()[0].companion, std::nullopt);
+}
+
+TEST_F(ClaudeModuleTest, ASessionWithoutAFolderTakesNoCompanion) {
+  std::vector<std::string> known = {"bloop"};
+  module->set_companion_catalog(catalog(&known));
+  start();
+  module->apply_hook_event(event("Stop", "nofolder"));
+  module->apply_hook_event(event("Stop", "s", "/w/app"));
+  EXPECT_EQ(module->session_project_key("nofolder"), std::nullopt);
+  EXPECT_EQ(module->session_project_key("s"), "/w/app");
+
+  // The catalog knows the companion, so the missing folder is the only reason to ignore it.
+  module->action("nofolder", "companion:bloop");
+  module->action("nofolder", "color:sky");
+  EXPECT_TRUE(stored()["companions"].empty());
+  EXPECT_TRUE(stored()["companionColors"].empty());
+  for (const auto& shown : module->content()) EXPECT_EQ(shown.companion, std::nullopt) << shown.id;
+
+  // A choice made for a folder does not reach the session without one.
+  module->action("s", "companion:bloop");
+  const auto with = row_of("s");
+  const auto without = row_of("nofolder");
+  ASSERT_TRUE(with.has_value());
+  ASSERT_TRUE(without.has_value());
+  EXPECT_TRUE(with->companion.has_value());
+  EXPECT_EQ(without->companion, std::nullopt);
 }
 
 TEST_F(ClaudeModuleTest, CompanionsAndColoursPerProject) {
@@ -763,19 +952,73 @@
   EXPECT_EQ(module->menu("s").size(), 1u);
 }
 
+TEST_F(ClaudeModuleTest, AChoiceStaysWithItsOwnProject) {
+  std::vector<std::string> known = {"molf", "bloop"};
+  module->set_companion_catalog(catalog(&known));
+  start();
+  module->apply_hook_event(event("Stop", "s", "/w/app"));
+  module->apply_hook_event(event("Stop", "u", "/w/site"));
+
+  // The other project keeps its dot, in its row and in its menu.
+  module->action("s", "companion:bloop");
+  module->action("s", "color:sky");
+  auto other = row_of("u");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->companion, std::nullopt);
+  const auto menu = module->menu("u");
+  ASSERT_EQ(menu.size(), 1u);
+  for (const auto& choice : menu[0].choices) {
+    EXPECT_EQ(choice.selected, choice.id == "dot") << choice.id;
+  }
+
+  // Each project then has its own companion and colour.
+  module->action("u", "companion:molf");
+  module->action("u", "color:teal");
+  auto own = row_of("s");
+  other = row_of("u");
+  ASSERT_TRUE(own && own->companion);
+  ASSERT_TRUE(other && other->companion);
+  EXPECT_EQ(own->companion->id, "bloop");
+  EXPECT_EQ(own->companion->color, "sky");
+  EXPECT_EQ(other->companion->id, "molf");
+  EXPECT_EQ(other->companion->color, "teal");
+
+  // Going back to the dot in one project removes nothing of the other.
+  module->action("s", "dot");
+  own = row_of("s");
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->companion, std::nullopt);
+  EXPECT_FALSE(stored()["companions"].contains("/w/app"));
+  EXPECT_EQ(stored()["companions"]["/w/site"], "molf");
+
+  // A session opened later shows what was chosen for its folder before.
+  module->apply_hook_event(event("UserPromptSubmit", "later", "/w/site"));
+  const auto later = row_of("later");
+  ASSERT_TRUE(later && later->companion);
+  EXPECT_EQ(later->companion->id, "molf");
+  EXPECT_EQ(later->companion->color, "teal");
+}
+
 TEST_F(ClaudeModuleTest, AColourWrittenByHandIsNotPainted) {
   std::vector<std::string> known = {"bloop"};
   module->set_companion_catalog(catalog(&known));
   // The values go in through the stored entry, since the color action would refuse "#ff0000".
   // Reading keeps the colour as it is; it is dropped only when the row is built, so the companion
-  // still appears, without a colour.
+  // still appears, without a colour. The second folder's colour is a palette name and is painted,
+  // which shows that stored colours do reach the rows.
   start(Json::object({{"serverPort", 0},
-                      {"companions", {{"/w/app", "bloop"}}},
-                      {"companionColors", {{"/w/app", "#ff0000"}}}}));
+                      {"companions", {{"/w/app", "bloop"}, {"/w/site", "bloop"}}},
+                      {"companionColors", {{"/w/app", "#ff0000"}, {"/w/site", "sky"}}}}));
   module->apply_hook_event(event("Stop", "s", "/w/app"));
-  auto rows = module->content();
-  ASSERT_TRUE(rows[0].companion.has_value());
-  EXPECT_EQ(rows[0].companion->color, std::nullopt);
+  module->apply_hook_event(event("Stop", "t", "/w/site"));
+  const auto plain = row_of("s");
+  const auto painted = row_of("t");
+  ASSERT_TRUE(plain && plain->companion);
+  EXPECT_EQ(plain->companion->id, "bloop");
+  EXPECT_EQ(plain->companion->color, std::nullopt);
+  ASSERT_TRUE(painted && painted->companion);
+  EXPECT_EQ(painted->companion->id, "bloop");
+  EXPECT_EQ(painted->companion->color, "sky");
 }
 
 }  // namespace
